When the manager sets both a depth and a clock, and deepening reaches a certain loss, the brain plays whatever move that last depth names, which may give up at once. It should hold out with the previous depth's move and report that move, so a fallible opponent can still go wrong.

The deepening loop in TimedReply replaces best with each depth that ends, so the move of the deepest finished depth is always the one played. That is right while the values differ from move to move. It goes wrong when a depth returns -SCORE_FIVE. That value means every reply loses, and the engine gives the same value to a loss in two plies and to a loss at the full depth. The move that comes with it is probably just the first one the root tried, and it may ignore the opponent's threat altogether.

The loop already holds something better. It breaks at the top once the absolute value of best equals SCORE_FIVE, so whenever another depth runs, the previous one had not found a certain loss. Its move therefore survives that depth's search, which is the longest resistance known. I keep that move and take everything else from the new outcome: depth, value and took. Skipping the losing depth entirely would also keep the move, but it would hide the certain loss from the manager and leave the loop's own check without the value that ends it. Scoring losses by distance would be cleaner in theory, but it belongs in the engine and would affect its other users.

Suppose depth 3 gives value -120 with move 7,4 and depth 4 gives -9999 with move 5,5. At present the brain reports 5,5 and plays it. Afterwards it reports depth 4, ev -9999, best 7,4, and plays 7,4. If depth 4 gives 9999 with move 5,5 instead, 5,5 is still reported and played, because a winning move does matter.

If the first depth itself returns -SCORE_FIVE, there is no earlier move, and the loop breaks before it searches again. The kept move is still legal because every depth searches the same board. A test should use a position where some depth first finds a loss, then check that the reply equals the preceding report's move and that the last report carries -9999 with that same move. Any description elsewhere that says the deepest finished depth is always played probably needs to mention this exception.

@@ -138,7 +138,9 @@
     Milliseconds last = best.took;
     Milliseconds beforeLast{0};
     for (int depth = MIN_BRAIN_DEPTH + 1; depth <= deepest; ++depth) {
-        // A certain win or loss stays certain deeper down; the shallowest win is the quickest.
+        // A certain win or loss stays certain deeper down; the shallowest win is the quickest,
+        // and the depth before the shallowest loss has the move that holds out longest. So a
+        // depth searched below always follows one that had found no certain loss.
         if (std::abs(best.value) == SCORE_FIVE) break;
         if (!NextDepthFits(Elapsed(), last, beforeLast, budget)) break;
         RetireTableEntries();
@@ -148,7 +150,15 @@
             break;
         }
         if (!outcome.found) break;
+        const BrainMove holdingMove = best.move;
         best = outcome;
+        if (best.value == -SCORE_FIVE) {
+            // Every move loses, and the search scores all losses alike however far off they
+            // are: the move it names may lose at once. The move of the depth before was not yet
+            // lost within that depth, so it makes the opponent find the longer win. The report
+            // keeps the value of this depth and shows the move that is played.
+            best.move = holdingMove;
+        }
         Report(best);
         beforeLast = last;
         last = outcome.took;
